The table of Chinese texts relies on rules that its own code only states in comments. An English text should stand in it once, and a translation must have a "{}" for each value. If someone breaks a rule, the game still builds: one of two repeated rows is ignored, or a value such as a score vanishes from the Chinese text. An empty translation shows nothing. I want a repeated English text, an empty side or a differing number of "{}" to stop the build, pointing to the part of the table concerned where possible. Texts shown today and their order must stay the same.

ChineseTexts holds the pairs in one static vector of std::string pairs, which is filled on the first call. ChineseOf copies that vector into an unordered_map, and LocalizedFormat fills the "{}" holes of whatever pattern the lookup returns. All three depend on properties of the rows, but the code around them only mentions these properties in comments. A mistake in a row therefore compiles and becomes visible only when that text is on screen in Chinese.

The first property is that a key stands once. The map keeps a single entry per English text, so if "KM" were written a second time further down, one of the two translations would be dropped without any message. Whoever added the second row would see the old Chinese and have no hint why.

The second property is that the holes match. LocalizedFormat runs its loop only while pattern.find still finds a hole, and it then appends the rest of the pattern. Spare values are dropped and spare holes stay in the text. That is sensible for a caller who passes the wrong number of values, but it also hides a translation that has lost its hole.

"Smash:  {}" shows this well, because Scoring.cpp passes the smash points to it. With the value "40" and the present translation "撞击:  {}", the result is "撞击:  40". If someone retyped the translation as "撞击:  ", the find would return npos at once and the player would see "撞击:  " with no number. With a second hole in the translation, the player would see "40" and a literal "{}" after it.

The third case is an empty Chinese side. Localized falls back to English only when the table has no row for the text, so an empty translation is returned as it is and the label becomes blank. An empty English side is just as useless as a key. One check can cover both sides.

I want these mistakes to fail at compile time. A check at run time would need somewhere to report to, and it would run on the player's machine for a mistake that a developer made. TextsTest already iterates over ChineseTexts(), and it probably checks some properties of the pairs, but a test helps only after the program is built and the test is run. The rows are all literals, so the compiler has everything it needs to judge them.

The obstacle is the type. A vector of std::string cannot be a static constexpr object, because its storage is allocated on the heap. So I write the rows as TextRow, a pair of std::string_view, in static constexpr arrays. The pair literals themselves can stay exactly as they are, since the same braces initialise a TextRow. The arrays remain inside ChineseTexts because nothing else needs them, and that also leaves the rows where they are.

ChineseTexts must still return a reference to a vector of string pairs, because the header declares it so and the test binds to those pairs. I build that vector from the checked rows, again in a static local, so the reference stays valid until the program ends. The header also promises the order written. Joined copies the groups one after the other in the order of its arguments, and I pass them in the order in which they stand.

A static_assert can say that a check failed, but it cannot portably name the row. With one long array the message would leave the reader searching the whole table. The table already has comments that divide it into the garage, the distance units, the race and three free roam parts, so I turn each part into its own array and assert AllUsable directly after it. A lost hole in the "Smash" row then fails at the scoring group, and the message says so.

Uniqueness is different, because a repeated key may sit in another group than the first one. KeysUnique therefore runs over the joined rows. It compares every pair of rows, which is quadratic, but for a table of this size that should be negligible work for the compiler, and a sort would only make the code longer. A second "KM" in the scoring group would make it return false and the build would stop, whereas today one of the two rows wins silently.

The hole check and the filling must agree on what a hole is. I give "{}" a name, HoleMark, and use it in both HoleCount and LocalizedFormat. HoleCount also continues after the end of each match, just as the filling loop does, so both see the same holes in any pattern. For "You finished {}." and "你获得第{}名。" the count is 1 on both sides, and the row passes.

What callers get does not change. LocalizedFormat still advances by two characters after each hole, and a pattern with fewer values than holes still keeps the spare ones, as the test with "{} and {}" and the single value "a" expects. The new check compares the two languages with each other and says nothing about how many values a caller passes. The map in ChineseOf stays as it is, and only its comment changes, because uniqueness is now enforced instead of hoped for.

Two limits remain. The count cannot tell whether a translation with several holes uses them in the right order, so the comment in LocalizedFormat keeps that warning. And a new group has to be added to the Joined call as well, otherwise its texts would come out in English. I accept this because the call stands right below the last group, where someone adding a group is likely to look.

A failing static_assert cannot be an ordinary test case, so I would try the checks by hand: remove a hole, repeat a key and empty a translation, and see that each one stops the build. What a test should pin down is the joining. The first pair of ChineseTexts() should be "GARAGE" and the last "GO!", and a text from each group should come out in Chinese. That would catch a group that is missing, or a wrong group at either end.

@@ -2,20 +2,68 @@
  * Looks up the Chinese for English texts and fills values into patterns. One ordered table holds
  * the pairs, and a hash index built from it on first use serves the lookups. The language is asked
  * for on each call, so a switch takes effect with the next text requested. A text without an entry
- * comes out in English instead of failing.
+ * comes out in English instead of failing. The table is checked while this file compiles: a repeated
+ * key, an empty side or a different number of holes in the two languages stops the build.
  */
 #include "game/core/Texts.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 
 #include "game/flow/LanguageManager.h"
 
+namespace {
+// Where a value goes in a pattern. The checks and LocalizedFormat share it, so both see the same holes.
+constexpr std::string_view HoleMark = "{}";
+
+// One text as written in the table. It only views literals, so the compiler can read it.
+struct TextRow {
+    std::string_view english;
+    std::string_view chinese;
+};
+
+constexpr int HoleCount(std::string_view text) {
+    int holes = 0;
+    for (size_t at = 0; (at = text.find(HoleMark, at)) != std::string_view::npos; at += HoleMark.size()) ++holes;
+    return holes;
+}
+
+// Both sides need text and the same number of holes. With a hole too few in the Chinese a value
+// would vanish, and with one too many a "{}" would show on the screen.
+constexpr bool AllUsable(std::span<const TextRow> rows) {
+    for (const TextRow& row : rows) {
+        if (row.english.empty() || row.chinese.empty()) return false;
+        if (HoleCount(row.english) != HoleCount(row.chinese)) return false;
+    }
+    return true;
+}
+
+constexpr bool KeysUnique(std::span<const TextRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t k = i + 1; k < rows.size(); ++k)
+            if (rows[i].english == rows[k].english) return false;
+    return true;
+}
+
+// The rows of all groups, one group after the other in the order given.
+template <size_t... Sizes>
+constexpr auto Joined(const TextRow (&... groups)[Sizes]) {
+    std::array<TextRow, (Sizes + ...)> rows{};
+    auto out = rows.begin();
+    ((out = std::copy(std::begin(groups), std::end(groups), out)), ...);
+    return rows;
+}
+}  // namespace
+
 const std::vector<std::pair<std::string, std::string>>& ChineseTexts() {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. A vector keeps the written order, which a hash map would lose. Keys must match the
-    // text in the code exactly, including leading spaces, double spaces and "{}".
-    static const std::vector<std::pair<std::string, std::string>> table = {
-        // The garage
+    // Keys must match the text in the code exactly, including leading spaces, double spaces and
+    // "{}". Each group is checked where it ends, so a failed check points at the group.
+
+    // The garage
+    static constexpr TextRow garage[] = {
         {"GARAGE", "车库"},
         {"CUSTOMIZE", "定制"},
         {"UPGRADE", "升级"},
@@ -48,16 +96,25 @@
          "Car Shop to buy your first car. Good luck!",
          "这是帮你起步的测试车。完成可用的挑战，开到车商店买下你的第一辆车。祝你好运！"},
         {"THE MAP COULD NOT BE OPENED", "无法打开地图"},
-        // Distance units beside a figure; the speed units stay abbreviations in both languages.
+    };
+    static_assert(AllUsable(garage), "garage: a text has an empty side or its holes differ");
+    // Distance units beside a figure; the speed units stay abbreviations in both languages.
+    static constexpr TextRow units[] = {
         {"KM", "公里"},
         {"MI", "英里"},
-        // The race
+    };
+    static_assert(AllUsable(units), "units: a text has an empty side or its holes differ");
+    // The race
+    static constexpr TextRow race[] = {
         {"Change camera", "切换视角"},
         {"Chase Camera", "追车视角"},
         {"Driver Camera", "驾驶视角"},
         {"High Camera", "高空视角"},
         {"You finished {}.", "你获得第{}名。"},
-        // Free roam: the road's shops and locked roads
+    };
+    static_assert(AllUsable(race), "race: a text has an empty side or its holes differ");
+    // Free roam: the road's shops and locked roads
+    static constexpr TextRow roads[] = {
         {"TUNING SHOP", "零部件商店"},
         {"Enter to install better car parts.", "进入安装更好的汽车零部件"},
         {"CAR SHOP", "车商店"},
@@ -66,7 +123,10 @@
         {"  You need to buy a car to explore the rest of the world! Complete the available challenges and drive "
          "to the CAR SHOP. Remember, you are driving your TEST car right now!",
          "你需要买一辆车去探索世界的其他地方!完成可用的挑战，开车到车商店。记住，您现在正在驾驶您的测试车!"},
-        // Free roam: drift, jump and smash scoring
+    };
+    static_assert(AllUsable(roads), "roads: a text has an empty side or its holes differ");
+    // Free roam: drift, jump and smash scoring
+    static constexpr TextRow scoring[] = {
         {"JUMP", "跳跃!"},
         {"GOOD JUMP!", "跳得好!"},
         {"AWESOME JUMP!", "很棒的一跳!"},
@@ -84,7 +144,10 @@
         {"BEST DRIFT!", "最佳漂移!"},
         {"LOST!", "失败!"},
         {"Smash:  {}", "撞击:  {}"},
-        // Free roam: challenges
+    };
+    static_assert(AllUsable(scoring), "scoring: a text has an empty side or its holes differ");
+    // Free roam: challenges
+    static constexpr TextRow challenges[] = {
         {"TIME TRIAL", "计时赛"},
         {"STREET-X", "街道"},
         {"PARKOUR", "跑酷"},
@@ -102,13 +165,29 @@
         {"MOVED TO THE NEXT CHECKPOINT!", "移动到下一个检查点!"},
         {"GO!", "出发!"},
     };
+    static_assert(AllUsable(challenges), "challenges: a text has an empty side or its holes differ");
+
+    // Every group has to be named here, in the order written above. Keys are compared across all
+    // groups, because a text may be repeated in another group than its own.
+    static constexpr auto rows = Joined(garage, units, race, roads, scoring, challenges);
+    static_assert(KeysUnique(rows), "an English text stands in the table twice");
+
+    // Built on the first call and kept until the program ends, so the returned reference stays
+    // valid. A vector keeps the written order, which a hash map would lose.
+    static const std::vector<std::pair<std::string, std::string>> table = [] {
+        std::vector<std::pair<std::string, std::string>> pairs;
+        pairs.reserve(rows.size());
+        for (const TextRow& row : rows) pairs.emplace_back(row.english, row.chinese);
+        return pairs;
+    }();
     return table;
 }
 
 namespace {
 const std::string* ChineseOf(const std::string& english) {
-    // The map keeps one entry per English text, so a key should stand in the table once. It is not
-    // changed after it is built, which is why ChineseOf may hand out a pointer into it.
+    // The map keeps one entry per English text and would drop a repeated one silently, which is why
+    // ChineseTexts does not compile with one. The map is not changed after it is built, so ChineseOf
+    // may hand out a pointer into it.
     static const std::unordered_map<std::string, std::string> byEnglish(ChineseTexts().begin(), ChineseTexts().end());
     auto it = byEnglish.find(english);
     return it == byEnglish.end() ? nullptr : &it->second;
@@ -126,17 +205,17 @@
     // The lookup comes before the values go in, because the table knows the pattern and not the
     // finished text. In Chinese "+{} secs" becomes "+{}秒", and the value "5" then makes "+5秒".
     // Values fill the holes from left to right, so a translation has to keep them in the same
-    // order.
+    // order. The build compares the number of holes, but it cannot judge their order.
     std::string pattern = Localized(englishPattern);
     std::string out;
     auto value = values.begin();
     size_t from = 0;
     // A pattern with more holes than values keeps the spare ones visibly, rather than guessing.
-    for (size_t hole; value != values.end() && (hole = pattern.find("{}", from)) != std::string::npos; ++value) {
+    for (size_t hole; value != values.end() && (hole = pattern.find(HoleMark, from)) != std::string::npos; ++value) {
         out.append(pattern, from, hole - from).append(*value);
         // The search goes on in the pattern after the hole and does not look at the output, so a
         // "{}" inside an inserted value stays as it is.
-        from = hole + 2;
+        from = hole + HoleMark.size();
     }
     // Adds the rest after the last filled hole; with no hole at all this is the whole pattern, and
     // spare values are dropped.
